When a bundle download attempt fails, the reported error says too little to diagnose it. It omits which attempt failed, whether a partial file was resumed and from where, and how much the failing request itself delivered. A server ignoring the range request, and a partial file that cannot be measured or removed, go unmentioned; a refused address is reported without naming it. Please have the error of a failed attempt, and the final give-up error, carry these facts after the existing text. Transfer behaviour, retries and successful downloads should stay as they are.

The error text handed to `onError` and `onGiveUp` is the only account of a failed download that leaves `Fetcher`. Both calls receive the same `error` string, which names the request and one cause. The loop knows much more when it builds that string: the attempt index, the `prefix` it resumed from, the response code, and the bytes of this request. All of that is dropped. Somebody who gets a digest mismatch on a large bundle cannot tell a bad server copy from a bad partial file left by an earlier run.

Several failures also vanish completely. `KeepPartial` answers 0 whenever `file_size` sets an error code, so a file that is simply absent and a file that cannot be inspected look alike. When the existing file is too long, it calls `fs::remove` and ignores the error code. `Settle` does the same after a mismatch, and `RemoveOnWorker` runs a job that answers a bool, which it does not read or hand to its callers. A temp file that refuses to go therefore shows up later as a puzzling failure of a resumable download, because the next request appends to it.

The range case is silent by design: with `prefix > 0` and a response code of 200, the loop removes the file and continues without any report. That is right as behaviour, since it is not a failed attempt. If the restarted request then fails, though, the reader should learn that the server does not honour ranges, because it explains why a download that had progressed is at zero again. The `std::invalid_argument` branch has a simpler gap: it stores `e.what()` alone, while the transfer and settle errors start with GET and the address.

I want to collect these facts per attempt and append them to the error only when the attempt fails. A small `AttemptTrail` holds the text gathered so far, ignores empty notes, and builds the final string. The existing error stays in front and the details follow in parentheses, so whoever searches for the current wording still finds it. The address branch is the exception, because there the request comes before the unchanged exception text.

An alternative is to call `onError` for the range restart or for a failed removal. I reject it because `DownloadObserver` defines that callback as one failed attempt, and `ResourceDownloader` raises its error event for every such failure. Extra calls would announce failures that did not happen. Another alternative is a new observer callback, but that changes an interface other code fills in, for facts that only matter beside an error. Enriching the string needs neither.

The trail has to survive the `continue` in the range branch, because the restart belongs to the same attempt. So it lives outside the loop body and is replaced together with `++attempt`. In the range branch I also start a fresh trail before noting the restart. This drops the earlier note about resuming, which the restart note covers with the same byte position, and it keeps the text bounded should the branch be taken more than once in an attempt.

The removals should share one helper that answers the reason the file is still there, or an empty string. An absent file is no trouble: `fs::remove` returns false without an error code in that case, so the helper answers an empty string. `KeepPartial` then returns the byte count together with the trouble text, and `no_such_file_or_directory` is separated from the other codes, since a first download normally has no partial file. The count is the same as today in all of these cases, so the decision whether to send a range does not move. The helper runs on the workers, as the removals do now, and only its text comes back to the main thread.

Take a resumable bundle of 10240 bytes with 4096 bytes on disk and 3 retries, where the server answers 206 and sends 6000 bytes. Today `CheckTransfer` yields "received 10096 bytes, expected 10240" after the address, and the reader cannot see that 4096 of those bytes were old. With the trail, the same sentence is followed by "(attempt 1 of 4; resumed at byte 4096; status 206, 6000 bytes received)".

Now take the same partial file on the second attempt, with a server that answers 200 to the range, and suppose the restarted request gets no answer. Today the text is just the address and the transport's error. With the trail it ends in "(attempt 2 of 4; the server answered the range from byte 4096 with the whole file, started over; no status received)". That points at the missing range support as well as at the lost connection.

The attempt count needs a little care. The loop gives up when `attempt >= s->retries`, so a negative retry count still means one attempt, and the total is clamped to at least 1. Adding 1 to a very large `int` would overflow, so the sum is done in 64 bits. The status note depends on `responseCode()`, which is 0 when no answer arrived, and that case gets its own wording instead of a status of 0. An address refused by `SendWebRequest` should also fall there.

The cost on the main thread matters because many fetchers share it. A file that succeeds at once builds no note at all, since the status is described only on the failing path and empty notes return immediately. A resumed file costs one short string. Successful downloads report exactly what they do today.

Tests should pin the appended parts rather than whole strings, because system messages vary. One case fails every attempt and expects the counter to rise, with `onGiveUp` receiving the same text as the last `onError`. Another resumes a partial file into a wrong digest and expects the resume position. A third has the server ignore the range and then fail, checking that the restart is named and that the next attempt no longer mentions it. Existing checks that compare a complete error string for equality would probably need a look, but the leading text they care about remains.

@@ -82,15 +82,51 @@
     std::size_t finished = 0;
 };
 
+// What happened during one attempt at a file, told behind its error when it fails.
+class AttemptTrail {
+public:
+    void Note(const std::string& what) {
+        if (!what.empty()) notes_ += "; " + what;
+    }
+    // attempt counts from 0; the text counts from 1.
+    std::string Explain(const std::string& error, int attempt, int retries) const {
+        const std::int64_t allowed = std::int64_t(std::max(0, retries)) + 1;
+        return error + " (attempt " + std::to_string(attempt + 1) + " of " + std::to_string(allowed) + notes_ + ")";
+    }
+
+private:
+    std::string notes_;
+};
+
+// What the server sent for a finished request.
+std::string DescribeAnswer(const WebRequest& request) {
+    if (request.responseCode() == 0) return "no status received";
+    return "status " + std::to_string(request.responseCode()) + ", " + std::to_string(request.downloadedBytes()) +
+           " bytes received";
+}
+
+// Worker: removes a partial file; answers why it is still there, or "" when it is gone.
+std::string RemovePartial(const fs::path& temp) {
+    std::error_code ec;
+    fs::remove(temp, ec);
+    if (ec) return "the partial file could not be removed: " + ec.message();
+    return "";
+}
+
+struct Partial {
+    std::uint64_t bytes = 0;
+    std::string trouble;  // why the file could not be measured or dropped, or ""
+};
+
 // Worker: how much of a partial download of a resumable file can be kept; drops what
 // cannot.
-std::uint64_t KeepPartial(const fs::path& temp, std::uint64_t size) {
+Partial KeepPartial(const fs::path& temp, std::uint64_t size) {
     std::error_code ec;
     const auto existing = fs::file_size(temp, ec);
-    if (ec) return 0;
-    if (existing < size) return existing;
-    fs::remove(temp, ec);
-    return 0;
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    if (ec) return {0, "the partial file's size could not be read: " + ec.message()};
+    if (existing < size) return {existing, ""};
+    return {0, RemovePartial(temp)};
 }
 
 // Why a finished request did not deliver the whole file, or "" when it did.
@@ -110,9 +146,10 @@
 // network thread only moves bytes.
 Outcome<std::monostate> Settle(const fs::path& temp, const fs::path& target, std::uint64_t size, const Sha256& digest) {
     if (auto mismatch = CheckFile(temp, size, digest)) {
-        std::error_code ec;
-        fs::remove(temp, ec);
-        return Outcome<std::monostate>::Fail(*mismatch);
+        std::string error = *mismatch;
+        const std::string leftover = RemovePartial(temp);
+        if (!leftover.empty()) error += "; " + leftover;
+        return Outcome<std::monostate>::Fail(std::move(error));
     }
     return PackageCache::Adopt(temp, target);
 }
@@ -129,14 +166,10 @@
     }
 }
 
-Task<void> RemoveOnWorker(WorkerPool& workers, fs::path path, std::shared_ptr<void> claim) {
-    auto job = workers.Run(
-        [path] {
-            std::error_code ec;
-            return fs::remove(path, ec);
-        },
-        std::move(claim));
-    co_await job;
+// Answers what RemovePartial does.
+Task<std::string> RemoveOnWorker(WorkerPool& workers, fs::path path, std::shared_ptr<void> claim) {
+    auto job = workers.Run([path] { return RemovePartial(path); }, std::move(claim));
+    co_return co_await job;
 }
 
 // One of the batch's fetchers: takes the next file nobody has taken and fetches it,
@@ -156,13 +189,17 @@
         }
         auto claiming = s->partialFiles.Acquire(file.sha256);
         const auto claim = co_await claiming;
+        AttemptTrail trail;  // of the current attempt, a start over included
         for (int attempt = 0;;) {
             // A resumable file goes on from what an earlier attempt left; any other starts
             // afresh, emptied by the transfer itself.
             std::uint64_t prefix = 0;
             if (resumable) {
                 auto prepare = s->context.workers.Run([temp, size = file.fileSize] { return KeepPartial(temp, size); }, claim);
-                prefix = co_await prepare;
+                const auto kept = co_await prepare;
+                prefix = kept.bytes;
+                trail.Note(kept.trouble);
+                if (prefix > 0) trail.Note("resumed at byte " + std::to_string(prefix));
             }
 
             auto request = std::make_shared<WebRequest>(urls[std::size_t(attempt) % urls.size()], "GET");
@@ -175,7 +212,7 @@
                 auto operation = request->SendWebRequest(s->queue);
                 co_await operation;
             } catch (const std::invalid_argument& e) {
-                error = e.what();
+                error = "GET " + request->url() + ": " + e.what();
             }
             std::erase_if(s->running, [&](const auto& r) { return r.file == index; });
 
@@ -184,7 +221,11 @@
                 // (and stopped at the bundle's size). Start over from zero at once: the
                 // next request asks for no range, so this happens once per attempt.
                 auto remove = RemoveOnWorker(s->context.workers, temp, claim);
-                co_await remove;
+                const auto leftover = co_await remove;
+                trail = AttemptTrail();
+                trail.Note("the server answered the range from byte " + std::to_string(prefix) +
+                           " with the whole file, started over");
+                trail.Note(leftover);
                 continue;
             }
             if (error.empty()) error = CheckTransfer(*request, prefix, file.fileSize);
@@ -203,14 +244,18 @@
             } else if (request->result() == WebRequestResult::Success) {
                 // Complete but of the wrong size: nothing of it is worth keeping.
                 auto remove = RemoveOnWorker(s->context.workers, temp, claim);
-                co_await remove;
-            }
+                const auto leftover = co_await remove;
+                trail.Note(leftover);
+            }
+            trail.Note(DescribeAnswer(*request));
+            error = trail.Explain(error, attempt, s->retries);
             s->observer.onError(index, error);
             if (attempt >= s->retries) {
                 s->observer.onGiveUp(index, error);
                 co_return;
             }
             ++attempt;
+            trail = AttemptTrail();
             co_await Delay(kRetryPauseSeconds, TimeKind::Realtime);
         }
     }
